The case conversion helper used for text lookup takes two booleans, one for upper case and one for raising only the first character. A call such as `ChangeCase(text, false, true)` says nothing about its result without a look at the definition, and the second flag silently overrides the first. Each call should state by name which letter case it asks for, and a contradictory combination should not be expressible. This matters because the lookup tries several cases in a row, where a swapped flag is easy to miss. Translations and language detection must give the same results as today.

`ChangeCase` supports three results: all upper, all lower, and first character upper with the rest lower. It encodes them in two booleans, `upper` and a defaulted `firstUpper`. Two booleans have four combinations, so one result has two spellings: when `firstUpper` is true, `up` is taken from `first` and `upper` is never read. A comment in the loop has to explain that precedence, which is a sign that the signature does not fit the job.

The cost shows at the calls. In the lookup, three calls follow each other closely with the arguments `true`, then `false`, then `false, true`. The names of the receiving variables and the log labels say which is which, but the arguments do not. If someone swapped two of them, the code would still compile and most exact matches would still work; only texts that need one particular case would stop being found, or would be found at a different step. The call for the language name, `ChangeCase(iso, false)`, has the same problem, because `false` there means lower case and not "do not change".

I replace the pair with one scoped enumeration, `LetterCase`, with the values `Upper`, `Lower` and `FirstUpper`. There is then exactly one value per result, the contradictory combination cannot be written, and a plain `true` no longer converts to the parameter. The parameter has no default, so a caller always has to choose. Each enumerator carries its result for "new GAME" as a comment, which puts the example at the place where a reader looks up the value.

An alternative is three wrapper functions around the present `ChangeCase`. That would make the calls readable, but the two flags and their precedence rule would survive underneath, and the loop would still need its explanation. Separate full implementations would repeat the decoding loop three times. The enumeration keeps one loop and fixes the interface itself.

`MapCase` has a boolean of its own. Passing `LetterCase` down to it would be wrong, because `FirstUpper` has no meaning for a single character. Its body also tests `upper` in three separate places: twice for ASCII and once to pick between `towupper_l` and `towlower_l`. I split it into `MapToUpper` and `MapToLower`, each with one ASCII range and one locale call. The few lines they share are the price, and I find two short functions with no mode easier to check than one with a flag. `ChangeCase` then picks between them per character.

The decision in the loop becomes: go up if the requested case is `Upper`, or if it is `FirstUpper` and this is the first character. Take "new GAME" with `false, true` today: `up` is true for 'n', which is 110 and becomes 78, 'N', and false for everything after it, so the result is "New game". With `LetterCase::FirstUpper` the same character goes through `MapToUpper` and the others through `MapToLower`, which again gives "New game". For `Upper` the condition is true throughout and gives "NEW GAME"; for `Lower` it is false throughout and gives "new game".

Some edges need to stay as they are. The first character counts even when it is not a letter, so " play" under `FirstUpper` spends the capital on the space and stays " play"; I keep that remark in the loop. Empty text never enters the loop and gives an empty string. For a non-ASCII character such as "é", code point 0xE9, `towupper_l` should give 0xC9 when the locale is there. When `Utf8Locale` returns null, both new functions return the character unchanged, exactly as `MapCase` does, while ASCII letters still map because their branch comes before the locale is asked for.

The other places follow directly. The loader's `clearUpper` and the lookup's `clearUpper` both ask for `LetterCase::Upper`, which matters because the loader stores that form and the lookup searches for it, so the two must agree. The three attempts in the lookup become `Upper`, `Lower` and `FirstUpper` in the same order, so the first match is still the same one. The language name asks for `Lower`, so "ES" is still compared as "es" with `isoCode`. The comment in `Utf8Locale` names `MapCase`, so it has to be reworded too.

All of this concerns helpers internal to the file, so no header changes and no caller has to adapt. Callers such as the tutorial controller go on passing a key or an English text and get the same string back. The only thing I rely on from outside is that `DecodeUtf8At` and `AppendUtf8` keep working with `char32_t` code points, and they are called just as before.

Tests can only reach this through the public functions, so they should pin down results there. Useful cases are an English entry "Play now" looked up as "PLAY NOW", which matches only once the first character is raised and the rest lowered, and a locale value of "ES_ES.UTF-8", which must still select "SPA". An entry with an accented letter, looked up in the other case, would cover the locale branch on machines that have that locale installed.

@@ -85,37 +85,44 @@
 
 locale_t Utf8Locale() {
     // Created on the first call and kept for the process. A null result means the locale is not
-    // installed, and MapCase then returns non-ASCII characters unchanged.
+    // installed, and the two mappings below then return non-ASCII characters unchanged.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-char32_t MapCase(char32_t c, bool upper) {
-    // ASCII letters differ by 32 between the cases ('a' is 97, 'A' is 65), so they need no locale
-    // and still work when it is missing.
-    if (c < 0x80) {
-        if (upper && c >= 'a' && c <= 'z') return c - 32;
-        if (!upper && c >= 'A' && c <= 'Z') return c + 32;
-        return c;
-    }
+// ASCII letters differ by 32 between the cases ('a' is 97, 'A' is 65), so both mappings handle
+// them without a locale and still work when it is missing.
+char32_t MapToUpper(char32_t c) {
+    if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     locale_t loc = Utf8Locale();
     if (!loc) return c;
-    const wint_t w = static_cast<wint_t>(c);
-    return static_cast<char32_t>(upper ? towupper_l(w, loc) : towlower_l(w, loc));
-}
-
-// Upper- or lower-cases `text`; with `firstUpper` the first character goes up and the rest down.
-std::string ChangeCase(std::string_view text, bool upper, bool firstUpper = false) {
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+}
+
+char32_t MapToLower(char32_t c) {
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    locale_t loc = Utf8Locale();
+    if (!loc) return c;
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+}
+
+// The letter cases ChangeCase can give a text, each with its result for "new GAME".
+enum class LetterCase {
+    Upper,       // "NEW GAME"
+    Lower,       // "new game"
+    FirstUpper,  // "New game": the first character goes up and the rest down
+};
+
+std::string ChangeCase(std::string_view text, LetterCase letterCase) {
     std::string out;
     out.reserve(text.size());
     bool first = true;
     for (size_t i = 0; i < text.size();) {
         DecodedChar d = DecodeUtf8At(text, i);
-        // firstUpper takes precedence over upper: "new GAME" becomes "New game". Only the very
-        // first character counts, so in " play" the space uses up the capital and the text stays
-        // as it is.
-        const bool up = firstUpper ? first : upper;
-        AppendUtf8(out, MapCase(d.codepoint, up));
+        // For FirstUpper only the very first character counts, so in " play" the space uses up the
+        // capital and the text stays as it is.
+        const bool up = letterCase == LetterCase::Upper || (letterCase == LetterCase::FirstUpper && first);
+        AppendUtf8(out, up ? MapToUpper(d.codepoint) : MapToLower(d.codepoint));
         i += d.byteLength;
         first = false;
     }
@@ -281,7 +288,7 @@
         // form, the later row wins.
         const std::string trimmed(Trim(english));
         const std::string clear = ClearForm(english);
-        const std::string clearUpper = ChangeCase(clear, true);
+        const std::string clearUpper = ChangeCase(clear, LetterCase::Upper);
         for (size_t i = 1; i < cells.size(); ++i) {
             // An empty cell is a missing translation, not a request to blank the text.
             if (cells[i].empty()) continue;
@@ -324,11 +331,11 @@
     // The table keeps the English text in its own case, so the text is tried in three other cases
     // against it. "PLAY NOW" finds an entry "Play now" at the third, with only the first letter
     // raised.
-    const std::string upper = ChangeCase(text, true);
+    const std::string upper = ChangeCase(text, LetterCase::Upper);
     if (const std::string* r = Find(englishMap, upper)) return hit("Localize by eng uppercase", text, *r);
-    const std::string lower = ChangeCase(text, false);
+    const std::string lower = ChangeCase(text, LetterCase::Lower);
     if (const std::string* r = Find(englishMap, lower)) return hit("Localize by eng lowercase", text, *r);
-    const std::string firstUpper = ChangeCase(text, false, true);
+    const std::string firstUpper = ChangeCase(text, LetterCase::FirstUpper);
     if (const std::string* r = Find(englishMap, firstUpper))
         return hit("Localize by eng lowercase with First Upper", text, *r);
     // A match from here on returns the table's text as it is: white space or punctuation that only
@@ -343,7 +350,7 @@
         // The loosest whole-text match. "play now" reaches an entry "Play Now!" only here: its
         // clear form is "playnow", the upper-case version "PLAYNOW", and the loader stored the
         // same for the entry.
-        const std::string clearUpper = ChangeCase(clear, true);
+        const std::string clearUpper = ChangeCase(clear, LetterCase::Upper);
         if (const std::string* r = Find(englishMap, clearUpper))
             return hit("Localize by eng clear uppercase", text, *r);
     }
@@ -478,7 +485,7 @@
         // The platform cannot name the language: English.
         return std::string(kDefaultCode);
     }
-    const std::string lowered = ChangeCase(iso, false);
+    const std::string lowered = ChangeCase(iso, LetterCase::Lower);
     for (const DeviceLanguage& d : kDeviceLanguages) {
         if (d.isoCode == lowered) return std::string(d.gameCode);
     }
